The forum host test saves the global host, sets its own, stores the outcome and restores the host by hand, all inside the test body. The comparison is correct only because it stands after the restore, and a comment has to explain that. Let the body state just the check, while the global forum host is still restored after every row, including one that fails.

The body of staysOnForum does two jobs at once. It checks ForumWebViewController::staysOnForum for one address, and it looks after the global forum host in SiteHosts. Because QCOMPARE returns from the function as soon as it fails, the answer has to go into the local variable result, the host has to be put back, and only then can the comparison run. The code is correct today, but the order of its statements carries a rule that only the comment explains. Someone who folds result into the QCOMPARE, or adds a second comparison before the restore, leaves the row's host behind when a check fails.

Qt Test already has a place for this kind of work. It calls a private slot named init before each data row and one named cleanup after it, and cleanup also runs when the row has failed. I keep the former host in a member, read it in init and set it again in cleanup. The body then sets the row's host and compares, and QCOMPARE can take the call to staysOnForum directly. A scope guard inside the body would also survive the early return, and it would be shorter. However, it would leave the housekeeping in the test function, and a second test function in this class would have to repeat it. Dropping the restore altogether is not an option, because it would loosen what the test guarantees now.

Take a row with forumHost "127.0.0.1:8081", an address on port 8082 of the same machine, and stays false. Under the present lines, before takes the host that was configured, the row's host is set, result becomes false, the configured host is set again, and false is compared with false. Under the new lines, init takes the configured host, the body sets the row's host and compares false with false, and cleanup sets the configured host again. If staysOnForum wrongly answered true, the present lines would restore the host and then fail, while the new lines would fail first and restore the host in cleanup. Both ways end with the same host in SiteHosts.

One detail of a failing row does change. The message from QCOMPARE names the compared expressions, so it shows the call to staysOnForum where it now shows only result. That is a little more useful to read. The expected values and the fetched columns stay as they are, and init and cleanup do not count as test functions of their own, so the set of checks is the same.

No new include is needed, since QString is already used in this code and SiteHosts::forumHost and SiteHosts::setForumHost are called in the same way as before. The existing rows are enough to pin down the behaviour, because each one sets its host and checks one answer. I add no separate check for the restore, because it would only test that Qt Test calls cleanup. The remark about the early return is still worth one line in the body, so that nobody puts a manual restore back.

@@ -12,9 +12,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run around every data row: the forum host in SiteHosts is global, so it is saved before
+    // the row sets its own and restored after it, whether the row passed or failed.
+    void init();
+    void cleanup();
+
     void staysOnForum_data();
     void staysOnForum();
+
+private:
+    // The forum host as it was before the current row.
+    QString m_hostBefore;
 };
+
+void TestForumHost::init()
+{
+    m_hostBefore = SiteHosts::forumHost();
+}
+
+void TestForumHost::cleanup()
+{
+    SiteHosts::setForumHost(m_hostBefore);
+}
 
 void TestForumHost::staysOnForum_data()
 {
@@ -56,13 +75,9 @@
     QFETCH(QString, forumHost);
     QFETCH(QString, address);
     QFETCH(bool, stays);
-    // The global host is restored before the comparison, so a failing QCOMPARE, which returns at
-    // once, still leaves it as it was.
-    const QString before = SiteHosts::forumHost();
+    // cleanup() restores the former host, also when a failing QCOMPARE returns at once.
     SiteHosts::setForumHost(forumHost);
-    const bool result = ForumWebViewController::staysOnForum(QUrl(address));
-    SiteHosts::setForumHost(before);
-    QCOMPARE(result, stays);
+    QCOMPARE(ForumWebViewController::staysOnForum(QUrl(address)), stays);
 }
 
 // No widgets are made here, so an application without a GUI is enough.
